The layout file tests check missing keys, repeated keys and wrong types thoroughly at the top level, but hardly inside the items. A decoder that defaulted a folder's missing id, or skipped one bad item between two good ones, could pass unnoticed, and an import would then silently lose part of someone's layout. Hold the keys and values inside apps and folders to the same rules. Also cover bad items at different positions, broken UTF-8 and escapes in paths, empty lists, and items written in the compact coding. Existing checks must stay, and the program's behaviour must not change.

The tests treat a layout file as two layers, and only the outer one is covered well. `EachKeyIsRequired` renames `columns`, `exportedAt`, `format`, `items`, `rows` and `version` one at a time, and its comment speaks of the six keys. The keys below `items`, which are `app`, `folder`, `_0`, `apps`, `id` and `name`, have no counterpart in that loop. The items are the part of the file that a user would miss most, so I want the inner layer held to the same rules.

The same imbalance shows in the neighbouring checks. The repeated-key test uses `columns` only. The table of wrong types ends with `version` and has no row for a value inside an item. The loop over replacement texts for the list tries `[null]`, `[[]]` and `["x"]`, so a bad element there always stands alone. The invalid UTF-8 cases and the escape cases put their bytes into the folder name `Games`, not into a path.

The risk is concrete because reading items is a separate job from reading the outer object. The item coding has its own reader, which the layout decoder probably calls for the `items` value. A rule that holds for `columns` therefore says little about `id`. The documented contract is clear, though: unknown keys are ignored, the second of two equal keys counts, and one bad item fails the whole. I expect only results that follow from that contract or from checks that already pass.

Take a file in which `"id"` is renamed to `"other"`. The key loop has no entry for it, so a decoder that filled in a default UUID would not be caught there. The new test passes that text to `decodedWith` and expects `std::nullopt`. Likewise, a list holding the app, then `null`, then the folder differs from `[null]`: a decoder that dropped bad entries and refused only an empty result would reject `[null]` and still accept the longer list. The new position loop expects `std::nullopt` for the longer list too.

The key `_0` needs some care. It occurs in both items, and `decodedWith` replaces each occurrence, so a rename of the bare key breaks both payloads at once and proves nothing about either alone. I match `"_0" : "` for the app and `"_0" : {` for the folder, which makes each pattern unique. For unknown keys the double replacement is welcome, because one call then places an extra `_1` beside both payloads.

Swapping the whole list currently happens inline in the wrong-type test, with two searches for brackets. Several tests need it now, so I move it into a small helper, `decodedWithItems`, together with the comment that explains the brackets. A second helper, `exampleWithItems`, builds the expected value. Both start from the existing example, so the outer fields stay valid and a refusal can only come from the items.

I considered writing a separate JSON text for each bad item, but that repeats a lot of structure and invites typing errors that make a refusal pass for the wrong reason. `decodedWith` already guards against this by requiring that the replaced part is present. For the position loop I add a control: the two good items, encoded with `encodeItem` and joined, must read as the example before any bad item is inserted.

Strings fit the existing table of wrong types directly, so `id`, `name` and the app's `_0` become three more rows and get the same five wrong values as `format`. Objects and arrays cannot be swapped that way, because their text spans many lines. For them I put the wrong value under the real key and let the original content continue under an unknown key. With `"apps" : [`, for instance, the text becomes `"apps" : 7, "unused" : [`, which is still valid JSON, so the refusal is about the type.

One value must stay out of that loop. An empty array is a perfectly good value for `apps`, so including `[]` for all four openings would demand a wrong refusal. An empty object is safe for all four: it is the wrong type for `apps`, and for `app`, `folder` and the folder's payload it lacks the keys they need. The elements of `apps` get their own loop, which puts the wrong value at the front of the list, whereas the neighbouring Chess check replaces a path with a number.

For repeated keys I choose a first value that is valid but different, such as `"name" : "Old"` before the real name, and expect the example. This pins down that the second value wins, and for `apps` it also shows that the two lists are not joined. In the other direction a number follows the good value, and the file must be refused. I leave out a repeated `app` key within one item, because the interplay with the rule that an item is an app or a folder deserves its own decision.

Reading should not depend on how the items were laid out. `encodeItems` writes compact text with a folder's keys in declaration order, while the indented example has them sorted. Placing that compact text into the layout must give the same value, and reversing the two items must give the reversed list. The random test gains the same comparison for its generated items, which brings in odd characters and folders of different sizes without a new generator.

Empty values deserve fixed cases as well, since a strict reader could easily refuse too much. An empty list of items, with or without white space between the brackets, reads as a layout without items. An app with an empty path and a folder with an empty name and no apps read as exactly that. `QString` compares null and empty as equal, so the expected values can be default-constructed.

For text inside paths I reuse the three kinds of invalid bytes: a stray `0xFF`, an encoded surrogate and an overlong slash. They are appended to `Calculator`, `Notes Viewer` and `Chess`, so the app's own path and both folder paths are covered. Appending them at run time also avoids a C++ trap, in which a hexadecimal escape swallows a following letter such as `e`. For the escapes, replacing `Applications` reaches all three paths in one call, and the result must survive being encoded and decoded again.

What remains is small. `QByteArrayList` needs its own include, because the position loop inserts into a list and joins it with commas. The opening comment should say that the rules are checked inside items too. The checks already there are kept, including all seven texts from the old loop over `items`, to which I add `true`, `[true]`, `[7]` and `[{}]`. Only test code changes, so if one of these cases fails, the decoder departs from its documented contract and should be examined rather than the expectation loosened.

@@ -2,13 +2,15 @@
  * Checks encodeLayoutFile and decodeLayoutFile on a layout of format, version, export time,
  * columns, rows and items. The written text is byte-exact, indented, with sorted keys. Decoding
  * returns std::nullopt for a missing key, a wrong type, a non-integer number, a bad date or item,
- * invalid UTF-8, deep nesting, trailing text or oversized input. Random layouts are written, read
- * back and also parsed by QJsonDocument.
+ * invalid UTF-8, deep nesting, trailing text or oversized input. Missing keys, repeated keys and
+ * wrong types are checked inside the items as well as at the top level. Random layouts are written,
+ * read back and also parsed by QJsonDocument.
  */
 #include "data/LayoutFile.h"
 
 #include "data/LayoutCoding.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -75,6 +77,22 @@
     return decodeLayoutFile(QByteArray(exampleText).replace(from, to));
 }
 
+// The example with its whole list of items replaced by another JSON text.
+std::optional<LayoutFile> decodedWithItems(const QByteArray& items) {
+    // start is the opening bracket of "items"; end is just past the last closing bracket, which
+    // closes "items" because no later value holds an array.
+    const qsizetype start = exampleText.indexOf("[\n    {");
+    const qsizetype end = exampleText.lastIndexOf(']') + 1;
+    return decodeLayoutFile(QByteArray(exampleText).replace(start, end - start, items));
+}
+
+// What decodedWithItems should return for these items.
+LayoutFile exampleWithItems(const LaunchItems& items) {
+    LayoutFile file = example();
+    file.items = items;
+    return file;
+}
+
 QString randomText(std::mt19937& random) {
     // Characters that need escaping, JSON punctuation, non-ASCII letters, a lone high surrogate,
     // U+2028, DEL, U+FEFF and U+FFFE.
@@ -173,6 +191,12 @@
     // counts.
     EXPECT_EQ(decodedWith("\"rows\"", "\"comment\" : [{\"rows\" : \"x\"}, null], \"rows\""), example());
     EXPECT_EQ(decodedWith("\"name\"", "\"colour\" : true, \"name\""), example());
+    // The same holds beside "app" and beside "folder", even if the unknown value holds a key that
+    // has a meaning in an item.
+    EXPECT_EQ(decodedWith("\"app\" : {", "\"comment\" : {\"folder\" : 7}, \"app\" : {"), example());
+    EXPECT_EQ(decodedWith("\"folder\" : {", "\"comment\" : [{\"app\" : null}], \"folder\" : {"), example());
+    // This puts an unknown key beside the "_0" of both items.
+    EXPECT_EQ(decodedWith("\"_0\"", "\"_1\" : {\"_0\" : 7}, \"_0\""), example());
 }
 
 TEST(LayoutFile, TheSecondOfTwoEqualKeysCounts) {
@@ -180,6 +204,53 @@
     // When a key repeats, only the last value is checked, so a wrong type before it passes and a
     // wrong type after it fails.
     EXPECT_EQ(decodedWith("\"columns\" : 7", "\"columns\" : 7, \"columns\" : \"x\""), std::nullopt);
+}
+
+TEST(LayoutFile, TheSecondOfTwoEqualKeysCountsInsideAnItem) {
+    // The first value is valid but different, so the example results only if the second one wins.
+    EXPECT_EQ(decodedWith("\"name\"", "\"name\" : \"Old\", \"name\""), example());
+    EXPECT_EQ(decodedWith("\"id\"", "\"id\" : \"00112233-4455-6677-8899-AABBCCDDEEFF\", \"id\""), example());
+    EXPECT_EQ(decodedWith("\"apps\"", "\"apps\" : [\"\\/Old.app\"], \"apps\""), example())
+        << "the two lists are not joined";
+    EXPECT_EQ(decodedWith("\"_0\" : \"", "\"_0\" : \"\\/Old.app\", \"_0\" : \""), example());
+    // A wrong type in the second value refuses the file although the first value is good.
+    EXPECT_EQ(decodedWith("\"Games\"", "\"Games\", \"name\" : 7"), std::nullopt);
+    EXPECT_EQ(decodedWith("0305E82C3301\"", "0305E82C3301\", \"id\" : 7"), std::nullopt);
+    EXPECT_EQ(decodedWith("\"id\"", "\"apps\" : 7, \"id\""), std::nullopt);
+    EXPECT_EQ(decodedWith("Calculator.app\"", "Calculator.app\", \"_0\" : 7"), std::nullopt);
+}
+
+TEST(LayoutFile, EachKeyOfAnItemIsRequired) {
+    for (const char* key : {"app", "folder", "apps", "id", "name"}) {
+        const QByteArray quoted = QByteArray("\"") + key + "\"";
+        EXPECT_EQ(decodedWith(quoted, "\"other\""), std::nullopt) << key;
+    }
+    // "_0" occurs in both items; the character after it tells the app's from the folder's, so that
+    // each is missing alone.
+    EXPECT_EQ(decodedWith("\"_0\" : \"", "\"_1\" : \""), std::nullopt) << "the app's";
+    EXPECT_EQ(decodedWith("\"_0\" : {", "\"_1\" : {"), std::nullopt) << "the folder's";
+}
+
+TEST(LayoutFile, ItemsInTheCompactCodingAreRead) {
+    // encodeItems writes no white space and orders a folder's keys id, name, apps; neither matters
+    // when reading.
+    const LaunchItems items = example().items;
+    EXPECT_EQ(decodedWithItems(encodeItems(items)), example());
+    // The items keep the order of the text.
+    const LaunchItems reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(decodedWithItems(encodeItems(reversed)), exampleWithItems(reversed));
+}
+
+TEST(LayoutFile, EmptyListsAndTextsOfItemsAreRead) {
+    EXPECT_EQ(decodedWithItems("[]"), exampleWithItems({}));
+    EXPECT_EQ(decodedWithItems("[ \r\n\t]"), exampleWithItems({}));
+    // An empty path, an empty name and a folder without apps are all valid.
+    const LaunchItems items = {LaunchItem::app({}), LaunchItem::folder({gamesId, {}, {}})};
+    EXPECT_EQ(decodedWithItems(R"([
+        {"app" : {"_0" : ""}},
+        {"folder" : {"_0" : {"id" : "3F2504E0-4F89-11D3-9A0C-0305E82C3301", "name" : "", "apps" : []}}}
+    ])"),
+              exampleWithItems(items));
 }
 
 TEST(LayoutFile, EachKeyIsRequired) {
@@ -196,6 +267,9 @@
         {"7", "\"columns\" : "}, {"\"2026-11-15T03:24:07Z\"", "\"exportedAt\" : "},
         {"5", "\"rows\" : "},    {"\"amberquill-layout\"", "\"format\" : "},
         {"1", "\"version\" : "},
+        {"\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\"", "\"id\" : "},
+        {"\"Games\"", "\"name\" : "},
+        {"\"\\/Applications\\/Calculator.app\"", "\"_0\" : "},
     };
     for (const auto& [value, key] : values) {
         for (const QByteArray& other :
@@ -205,13 +279,24 @@
                 << key.constData() << other.constData();
         }
     }
-    for (const char* items : {"null", "7", "{}", "\"x\"", "[null]", "[[]]", "[\"x\"]"}) {
-        QByteArray text = exampleText;
-        // start is the opening bracket of "items"; end is just past the last closing bracket,
-        // which closes "items" because no later value holds an array.
-        const qsizetype start = text.indexOf("[\n    {");
-        const qsizetype end = text.lastIndexOf(']') + 1;
-        EXPECT_EQ(decodeLayoutFile(text.replace(start, end - start, items)), std::nullopt) << items;
+    for (const char* items :
+         {"null", "true", "7", "{}", "\"x\"", "[null]", "[true]", "[7]", "[[]]", "[{}]", "[\"x\"]"}) {
+        EXPECT_EQ(decodedWithItems(items), std::nullopt) << items;
+    }
+    // The wrong value takes the key, and the original content goes on under an unknown key, so the
+    // text stays valid JSON. "{}" is the wrong type for "apps" and lacks the needed keys elsewhere;
+    // "[]" is left out because "apps" may be empty.
+    for (const QByteArray& opening : {QByteArray("\"app\" : {"), QByteArray("\"folder\" : {"),
+                                      QByteArray("\"_0\" : {"), QByteArray("\"apps\" : [")}) {
+        for (const char* other : {"null", "true", "7", "\"x\"", "{}"}) {
+            EXPECT_EQ(decodedWith(opening, opening.chopped(1) + other + ", \"unused\" : " + opening.last(1)),
+                      std::nullopt)
+                << opening.constData() << other;
+        }
+    }
+    // A wrong value before the folder's two good paths.
+    for (const char* path : {"null", "true", "7", "[]", "{}"}) {
+        EXPECT_EQ(decodedWith("\"apps\" : [", QByteArray("\"apps\" : [") + path + ","), std::nullopt) << path;
     }
     EXPECT_EQ(decodedWith("\"Games\"", "7"), std::nullopt);
     EXPECT_EQ(decodedWith("\"\\/System\\/Applications\\/Chess.app\"", "7"), std::nullopt);
@@ -257,6 +342,18 @@
     EXPECT_EQ(decodedWith("3F2504E0-4F89-11D3-9A0C-0305E82C3301", "3f2504e0-4f89-11d3-9a0c-0305e82c3301"),
               example())
         << "letter case of a UUID is ignored";
+    // One bad item refuses the file whether it stands before, between or after good ones. The good
+    // ones alone are read, so the refusal is due to the bad item.
+    const QByteArray app = encodeItem(example().items.front());
+    const QByteArray folder = encodeItem(example().items.back());
+    EXPECT_EQ(decodedWithItems("[" + app + "," + folder + "]"), example());
+    for (const char* bad : {"null", "{}", R"({"group":{"_0":"x"}})", R"({"app":{}})", R"({"folder":{}})"}) {
+        for (qsizetype position = 0; position <= 2; ++position) {
+            QByteArrayList items = {app, folder};
+            items.insert(position, QByteArray(bad));
+            EXPECT_EQ(decodedWithItems("[" + items.join(',') + "]"), std::nullopt) << bad << position;
+        }
+    }
 }
 
 TEST(LayoutFile, ATruncatedTextIsRefused) {
@@ -276,6 +373,12 @@
     EXPECT_EQ(decodedWith("Games", "Ga\xffmes"), std::nullopt);
     EXPECT_EQ(decodedWith("Games", "Ga\xED\xA0\xBDmes"), std::nullopt) << "a surrogate";
     EXPECT_EQ(decodedWith("Games", "Ga\xC0\xAFmes"), std::nullopt) << "not the shortest form";
+    // The same bytes in the app's path and in each path of the folder.
+    for (const char* part : {"Calculator", "Notes Viewer", "Chess"}) {
+        for (const char* bytes : {"\xff", "\xED\xA0\xBD", "\xC0\xAF"}) {
+            EXPECT_EQ(decodedWith(part, QByteArray(part) + bytes), std::nullopt) << part;
+        }
+    }
 }
 
 TEST(LayoutFile, EscapedNulsControlCharactersAndLoneSurrogatesAreRead) {
@@ -287,6 +390,15 @@
     // Encoding escapes these characters again, so the file reads back equal.
     EXPECT_EQ(decodeLayoutFile(encodeLayoutFile(*file)), file);
     EXPECT_EQ(decodedWith("Games", QByteArray("a\0b", 3)), std::nullopt) << "not escaped";
+    // "Applications" occurs in the app's path and in both paths of the folder.
+    const auto paths = decodedWith("Applications", "a\\u0000b\\u0007\\ud83dc");
+    ASSERT_TRUE(paths);
+    const QString part = u"a"_s + QChar(0) + u"b\a"_s + QChar(0xD83D) + u'c';
+    EXPECT_EQ(*paths->items.front().asApp(), u"/"_s + part + u"/Calculator.app"_s);
+    EXPECT_EQ(paths->items.back().asFolder()->apps,
+              (QStringList{u"~/"_s + part + u"/Notes Viewer.app"_s, u"/System/"_s + part + u"/Chess.app"_s}));
+    EXPECT_EQ(decodeLayoutFile(encodeLayoutFile(*paths)), paths);
+    EXPECT_EQ(decodedWith("Calculator", QByteArray("a\0b", 3)), std::nullopt) << "not escaped";
 }
 
 TEST(LayoutFile, DeepNestingIsRefused) {
@@ -327,5 +439,7 @@
         // The items alone also round-trip through the compact item coding.
         EXPECT_EQ(std::get<LaunchItems>(decodeItems(encodeItems(file.items))), file.items)
             << "the private file too";
-    }
-}
+        // That compact text is also read as the list inside a layout file.
+        EXPECT_EQ(decodedWithItems(encodeItems(file.items)), exampleWithItems(file.items));
+    }
+}
